When the help page test fails, its messages often do not say what is wrong with the page. An example with too many arguments is reported by number only, without the statement that was counted. Two long choice lists that differ in one word are printed whole. A number in a meaning is called unknown without saying which numbers the list does yield, and a page that ends too early does not say which arguments the record still holds. Please make these four failures say enough to correct the page directly. What passes or fails must not change.

The test compares each help page with the command's record, and its checks are sound. What falls short is the text it attaches to a failure. Three of the messages report that something disagrees while withholding a value the test already holds, so whoever corrects the page has to open it, open the command's definition and repeat the comparison by hand.

The example check is the clearest case. `example_argument_counts` returns a `std::vector<int>`, so the statement behind each count is lost as soon as `counts.push_back(count)` runs. The `EXPECT_LE` can then only say that the example gives, for instance, 4 arguments and the record takes 3. When an example holds several statements that call the same command, the message does not tell which of them is the long one, nor how the words were divided.

I want the function to return the statement together with its count, as a small struct, and to take a name that fits what it now returns. The alternative is a second function that finds the statements again for the message, but that would repeat the splitting rules and could drift away from the count it is meant to explain. The kept text is `first + rest`, the command's name as written followed by the rest of the statement, which is probably exactly the text the counting loop runs over. A blank before the name does not get into it.

The comparison of the choices has the opposite problem, because it shows too much. `EXPECT_EQ(r.choices, w.words)` prints both strings in full, and for a keyword with many items the one differing word has to be found by eye. Take a page with "add, delete, list" where the record has "add, remove, list". Today the failure gives the command, the argument number and the two whole strings. With the new text it also says: the page has "delete, list", the record "remove, list".

To get there, I walk both strings to the first character that differs and then go back to the start of the item it stands in, which is the position after the last ", " in the common part. Showing the text from the bare difference would often start in the middle of a word. Comparing item by item looks tidier, but the page side is one joined string, and an item that itself contains a comma would be split wrongly. Going back on the joined text does no harm in that case, since the excerpt merely starts a little later.

The excerpt needs a bound, or a difference near the front of a long list would print almost everything again. I count 40 characters from the point of difference and not from the start of the item, so a long item whose texts differ only near its end still shows the difference. One list being the beginning of the other also works. For "add, delete" against "add, delete, list" the walk stops at the end of the shorter string, and the message shows "delete" beside "delete, list". The starting position lies inside the common part, so `substr` is never asked to start beyond either string.

The check of numbers restated in a meaning names the offending number and quotes the meaning, but not what would have been right. The record side already carries `w.item_numbers`, so the message can add them. For a list yielding 0, 1 and 5 whose meaning mentions 2, today's text says that no keyword yields 2, and the new text goes on to say that the list yields 0, 1, 5. An empty set reads as "none", because a blank there would look like a fault in the message itself.

The last message gives the two totals when the page lists fewer arguments than the record. If a page stops after one of three arguments called surface, mode and value, it says 1 and 3. I add the names the record goes on with, here mode and value. The wording matters: if a page omits an argument in the middle, the names after position `a` are the tail of the record and not necessarily the omitted one. So the message says that the record goes on with them and does not claim that these are the ones left out. The argument name check in the same loop probably reports the shift in that case.

None of this touches a condition. The same values are compared by the same macros, and the choices, the numbers and the totals keep their left and right sides. For the example, `call.argument_count` is the same `count` that was pushed before. The helpers are called only in the streamed part of an expectation, which googletest evaluates only when the expectation fails, so a passing run does not pay for them.

I considered one general report function that dumps the whole row and the whole record for any failure. It would need less code at each check, but it would bury the answer in the same way the choices comparison does now. Three short helpers, each answering one question, suit the file better, as it already consists of small functions, most with a comment saying what they return.

The helpers run only on failure, so a mistake in them would stay unnoticed until the day they are needed. They therefore need direct cases beside the existing `help_page_reading` test, which checks the reading functions on literal text. Those cases should pin the statement and the count of two calls in one example, including a name in capitals and a bracketed expression that counts as one argument. They should also pin both ways in which lists can part, the number text with and without numbers, and the names from a given position on. All of these inputs are literals, so the cases do not depend on the built pages.

@@ -148,13 +148,18 @@
   return out;
 }
 
-// How many arguments each statement of a page's example gives the command: the words after
-// its name, apart by blanks or commas outside quotes and brackets.
-std::vector<int> example_argument_counts(const std::string& page, const std::string& name) {
-  std::vector<int> counts;
+// A statement of a page's example that calls the command, and how many arguments it gives:
+// the words after the name, apart by blanks or commas outside quotes and brackets.
+struct example_call {
+  std::string statement;
+  int argument_count = 0;
+};
+
+std::vector<example_call> example_calls(const std::string& page, const std::string& name) {
+  std::vector<example_call> calls;
   static const std::regex example_pattern("<pre class=\"example\">([^<]*)</pre>");
   std::smatch m;
-  if (!std::regex_search(page, m, example_pattern)) return counts;
+  if (!std::regex_search(page, m, example_pattern)) return calls;
   const std::string text = unescaped(m[1]);
   std::vector<std::string> statements(1);
   int depth = 0;
@@ -187,9 +192,34 @@
       if (!apart && !in_word) ++count;
       in_word = !apart;
     }
-    counts.push_back(count);
-  }
-  return counts;
+    calls.push_back({first + rest, count});
+  }
+  return calls;
+}
+
+// Numbers as a report shows them: "0, 1, 5", or "none".
+std::string numbers_shown(const std::set<int>& numbers) {
+  std::string out;
+  for (const int number : numbers) out += (out.empty() ? "" : ", ") + std::to_string(number);
+  return out.empty() ? "none" : out;
+}
+
+// The names of the record's arguments from one on.
+std::string names_from(const std::vector<expected_argument>& wanted, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < wanted.size(); ++i) out += (out.empty() ? "" : ", ") + wanted[i].name;
+  return out;
+}
+
+// Where two lists of choices part: both from the item they differ in to 40 characters past
+// the first difference, so that one wrong word in a long list need not be sought by eye.
+std::string where_they_part(const std::string& page, const std::string& record) {
+  std::size_t at = 0;
+  while (at < page.size() && at < record.size() && page[at] == record[at]) ++at;
+  const std::size_t comma = page.substr(0, at).rfind(", ");
+  const std::size_t start = comma == std::string::npos ? 0 : comma + 2;
+  const std::size_t length = at - start + 40;
+  return "the page has \"" + page.substr(start, length) + "\", the record \"" + record.substr(start, length) + "\"";
 }
 
 using help_pages = built_definitions;
@@ -220,9 +250,9 @@
       // The example gives no more arguments than the command takes: a page that tells of fewer
       // arguments than the record holds shows its example against the wrong ones.
       if (!free_form) {
-        for (const int given : example_argument_counts(page, name))
-          EXPECT_LE(given, count) << name << ": its example gives " << given << " arguments, the record takes "
-                                  << count;
+        for (const example_call& call : example_calls(page, name))
+          EXPECT_LE(call.argument_count, count) << name << ": its example \"" << call.statement << "\" gives "
+                                                << call.argument_count << " arguments, the record takes " << count;
       }
       if (free_form) {
         ASSERT_EQ(rows.size(), 1u) << name;
@@ -240,7 +270,8 @@
           EXPECT_FALSE(std::regex_match(r.name, placeholder)) << name << " argument " << a + 1 << " is named " << r.name;
           if (!w.keyword) continue;
           EXPECT_EQ(r.kind, "keyword") << name << " argument " << a + 1;
-          EXPECT_EQ(r.choices, w.words) << name << " argument " << a + 1;
+          EXPECT_EQ(r.choices, w.words)
+              << name << " argument " << a + 1 << ": " << where_they_part(r.choices, w.words);
           // A table of values restated in the meaning ("1 adds; 2 deletes") must be the list's;
           // a single number may stand for something typed in a keyword's place ("-1 lists").
           const std::set<int> numbers = enumerated_numbers(r.meaning);
@@ -248,11 +279,13 @@
           for (int number : numbers) {
             EXPECT_TRUE(w.item_numbers.count(number))
                 << name << " argument " << a + 1 << ": its meaning gives " << number
-                << ", which no keyword of its list yields: " << r.meaning;
+                << ", which no keyword of its list yields: " << r.meaning << " (the list yields "
+                << numbers_shown(w.item_numbers) << ")";
           }
         }
       }
-      EXPECT_EQ(a, wanted.size()) << name << ": the page lists " << a << " arguments, the record " << wanted.size();
+      EXPECT_EQ(a, wanted.size()) << name << ": the page lists " << a << " arguments, the record " << wanted.size()
+                                  << "; the record goes on with " << names_from(wanted, a);
     }
   }
   EXPECT_GT(pages, 700);
@@ -276,4 +309,26 @@
   EXPECT_EQ(item_shown("{On}on"), "On");
 }
 
+// What the failure reports are made of: it shows only when a page is wrong.
+TEST(help_page_reading, ReportsSayWhatIsWrong) {
+  const std::vector<example_call> calls =
+      example_calls("<pre class=\"example\">ins 3; th 3 12.5\nTH 1, (2 + 3)</pre>", "th");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].statement, "th 3 12.5");
+  EXPECT_EQ(calls[0].argument_count, 2);
+  EXPECT_EQ(calls[1].statement, "TH 1, (2 + 3)");
+  EXPECT_EQ(calls[1].argument_count, 2);
+  EXPECT_EQ(where_they_part("add, delete, list", "add, remove, list"),
+            "the page has \"delete, list\", the record \"remove, list\"");
+  EXPECT_EQ(where_they_part("add, delete", "add, delete, list"),
+            "the page has \"delete\", the record \"delete, list\"");
+  EXPECT_EQ(numbers_shown(std::set<int>{0, 1, 5}), "0, 1, 5");
+  EXPECT_EQ(numbers_shown(std::set<int>{}), "none");
+  std::vector<expected_argument> wanted(3);
+  wanted[0].name = "surface";
+  wanted[1].name = "mode";
+  wanted[2].name = "value";
+  EXPECT_EQ(names_from(wanted, 1), "mode, value");
+}
+
 }  // namespace
